The golfer texts repeat the same tests in several places. The mode ids 38 to 40, the pair of interfaces 26 and 22, and the check for a putt are each written out twice, so a change to one copy can silently miss the other. The shot-number text also works out the stroke count and the English ordinal suffix inline, which buries the choice of text under unrelated arithmetic. Please give each of these rules a single home and make the shot-number case short enough to read at a glance. Every text and option shown must stay exactly as it is.

The shot-number case of GetGolferShotInfoText does three jobs in one block. It works out how many strokes the golfer has played, it decides which kind of text applies, and in language 0 it also works out an ordinal suffix. Only the second job belongs to a case whose purpose is to fill line1 and line2. The stroke count alone is a five-way if chain that assigns to a mutable strokes variable, and a reader has to get through all of it before reaching the first choice of text.

The second problem is repetition. The range id >= 38 && id <= 40 selects option 3 in UpdateGolferInfo and selects the text with UI_Shot and UI_of in the shot-number case. The test for interfaces 26 and 22 guards the balls-left text in UpdateGolferInfo and the greens-hit score in GetGolferScore. The expression g != nullptr && g->shot.shotType == 0 appears in the shot-number case and again just before the distance is formatted. Each pair has to agree, yet nothing ties the two copies together. If a fourth mini game got an id next to this range, someone could extend the tab option and forget the text.

I put small helpers next to ModeAnswers, which is already a file-local yes/no helper for game modes. MiniGameId, ShowsBallsLeft and PuttShot each hold one of the repeated conditions, and both places that need a condition call the same helper. StrokesPlayed and OrdinalSuffix have one caller each. They exist to take separate calculations out of the case, so that what remains there is about choosing a text.

New UIHud members would be the obvious alternative, but they would need declarations in the class header, and none of these rules needs access to the HUD's fields. Free functions in the anonymous namespace keep the class interface unchanged. GameModeBase also has a virtual IsMiniGameMode, which looks tempting as a replacement for the id range. Whether it answers true for exactly the ids 38 to 40 would have to be checked mode by mode, and a mismatch would change the tab option or the text. I therefore keep the numeric test and only give it a name.

StrokesPlayed takes the mode and the hole index and asks Golfer() and GolferRecord() itself, as the present block does for the record. The order of the tests matters and I keep it: interface 4 is tried first, so a skills challenge reports GetCurrentRound() whatever the hole index is. If the cast to GameSkillsChallenge fails, the answer is still 0. Then come the hole indexes 18, 19 and 20, and the per-hole array is the last resort. Early returns replace the assignments, so the variable in the case can become const.

The protection of the per-hole array stays with the read that needs it. A missing record, a negative index or an index of 18 or more that matched none of the special values gives 0 strokes, as it does now. Index 21, for instance, falls past the three special tests and fails holeIndex < 18, so it never reaches g->hole.strokes.

Take the totals in the existing comment: 38 strokes through hole 9 and 80 for the round. With hole index 19 the present chain assigns 80 - 38, so strokes is 42. StrokesPlayed returns the same subtraction, also 42. For index 18 both give 38, and for index 20 both give 80. I move that comment along with the tests it explains, because it would make no sense in the case once the special indexes are gone from there.

For the suffix, the present code starts from TH and overwrites it only when the last two digits lie outside 11 to 13. OrdinalSuffix turns this round: it returns TH at once for 11 to 13 and otherwise switches on the last digit. With 20 strokes played, n is 21. The present code finds teens equal to 21, enters the block and sets ST, while the new code passes the early return and takes case 1, again ST. With 111 strokes, n is 112 and teens is 12, so the present code leaves TH untouched and the new code returns TH straight away. A last digit of 0 or of 4 to 9 reaches the default, which is TH in both forms.

PuttShot accepts a null record and answers false, because both present expressions do. Apart from the stroke count, the record served no purpose in the shot-number case other than this test, so I pass GolferRecord() directly and drop the local. In the distance function the record g still exists and goes in as it is. There the putt flag was used once, so the call can stand inside the format choice: a putt in non-metric units still selects 3, and anything else selects 2.

I leave hud_internal's PuttingNow alone and do not use it here. It looks at the club being the putter, whereas these texts look at shotType being 0. The two probably agree most of the time, but I have no proof that they always do, and swapping one for the other would be a change of behaviour disguised as a cleanup. The name PuttShot is meant to keep the two apart.

Nothing outside these functions has to change. TabManager calls GetGolferShotInfoText with two buffers and a size of 128, and that signature stays, as do those of the other members. The checked-format call for UI_HdShot still receives an integer followed by a string, matching its "is" argument pattern. The languages other than 0 still print the plain number strokes + 1.

A test should fix the results rather than the helpers, since those are local to the file. Useful cases for the shot-number text are shots 1, 2, 3, 4, 11, 12, 13 and 21 in language 0, plus a plain number in another language. The hole indexes 18, 19 and 20 deserve one case each with distinct front and total scores, so that a swapped branch shows up. For the shared conditions, ids 37, 38, 40 and 41 cover both ends of the range, and a mode answering only interface 22 confirms that the second half of the pair still counts.

@@ -38,6 +38,46 @@
     return mode != nullptr && mode->QueryInterface(type, out);
 }
 
+// The mini games are the modes with the ids 38 to 40.
+bool MiniGameId(int32_t id) { return id >= 38 && id <= 40; }
+
+// The modes that show the balls left, and the greens hit as their score.
+bool ShowsBallsLeft(GameModeBase* mode) { return ModeAnswers(mode, 26) || ModeAnswers(mode, 22); }
+
+// Without a record the shot does not count as a putt.
+bool PuttShot(const GamePlayer* g) { return g != nullptr && g->shot.shotType == 0; }
+
+// The strokes the current golfer has already played; a skills challenge counts its rounds
+// instead.
+int32_t StrokesPlayed(GameModeBase* mode, int32_t holeIndex) {
+    if (ModeAnswers(mode, 4)) {
+        auto* skills = dynamic_cast<GameSkillsChallenge*>(mode);
+        return skills != nullptr ? skills->GetCurrentRound() : 0;
+    }
+    const PlayerNumber_t golfer = Golfer();
+    // Hole indexes 18 to 20 stand for stretches of the round, not single holes. With 38 through
+    // hole 9 and 80 in all, index 18 gives 38, index 19 gives 42 and index 20 gives 80.
+    if (holeIndex == 18) return GM_GetPlayerRoundScoreThroughHole(golfer, 9);
+    if (holeIndex == 19) return GM_GetPlayerRoundScore(golfer) - GM_GetPlayerRoundScoreThroughHole(golfer, 9);
+    if (holeIndex == 20) return GM_GetPlayerRoundScore(golfer);
+    const GamePlayer* g = GolferRecord();
+    // The range test protects the per-hole array; anything else counts as no strokes.
+    return g != nullptr && holeIndex >= 0 && holeIndex < 18 ? g->hole.strokes[holeIndex] : 0;
+}
+
+// The English ordinal suffix. The last two digits are tested first because 11, 12 and 13 take TH
+// in spite of their last digit: 21 gives 21ST, but 111 gives 111TH.
+const char* OrdinalSuffix(int32_t n) {
+    const int32_t teens = n % 100;
+    if (teens >= 11 && teens <= 13) return "TH";
+    switch (n % 10) {
+    case 1: return "ST";
+    case 2: return "ND";
+    case 3: return "RD";
+    default: return "TH";
+    }
+}
+
 // Cuts the text to fit and always terminates it; a null text becomes an empty one.
 void Copy(char* out, int32_t size, const char* text) {
     if (out == nullptr || size <= 0) return;
@@ -59,7 +99,7 @@
         option = 1;
     else if (mode != nullptr && mode->IsSkillZone())
         option = 2;
-    else if (id >= 38 && id <= 40)
+    else if (MiniGameId(id))
         option = 3;
     SetVisible("iHud.fullScreenLayerClip.flyByButton._visible", Human());
     const PlayerNumber_t p = Golfer();
@@ -82,7 +122,7 @@
     // A single space stands for no count, and it is written in every mode so that an old count
     // does not linger.
     char balls[64] = " ";
-    if (ModeAnswers(mode, 26) || ModeAnswers(mode, 22)) {
+    if (ShowsBallsLeft(mode)) {
         const GamePlayer* g = GolferRecord();
         UICheckedFormatLocalised(balls, sizeof balls, "UI_SkillZoneHUDBalls", "i",
                                  static_cast<int>(g != nullptr ? g->skillZone.m_SZShotCount : 0));
@@ -114,31 +154,12 @@
         GetGolferScore(line2, size);
         break;
     case kShotNumberAndDistance: {
-        // Counts the strokes already played; the texts below add one to name the shot about to be
-        // hit.
-        int32_t strokes = 0;
-        if (ModeAnswers(mode, 4)) {
-            auto* skills = dynamic_cast<GameSkillsChallenge*>(mode);
-            strokes = skills != nullptr ? skills->GetCurrentRound() : 0;
-        } else if (holeIndex == 18) {
-            // Hole indexes 18 to 20 stand for stretches of the round, not single holes. With 38
-            // through hole 9 and 80 in all, index 18 gives 38, index 19 gives 42 and index 20
-            // gives 80.
-            strokes = GM_GetPlayerRoundScoreThroughHole(golfer, 9);
-        } else if (holeIndex == 19) {
-            strokes = GM_GetPlayerRoundScore(golfer) - GM_GetPlayerRoundScoreThroughHole(golfer, 9);
-        } else if (holeIndex == 20) {
-            strokes = GM_GetPlayerRoundScore(golfer);
-        } else {
-            const GamePlayer* g = GolferRecord();
-            // The range test protects the per-hole array; anything else counts as no strokes.
-            strokes = g != nullptr && holeIndex >= 0 && holeIndex < 18 ? g->hole.strokes[holeIndex] : 0;
-        }
+        // The shot-number texts below add one to name the shot about to be hit.
+        const int32_t strokes = StrokesPlayed(mode, holeIndex);
         const int32_t id = ModeId();
-        const GamePlayer* g = GolferRecord();
-        const bool putt = g != nullptr && g->shot.shotType == 0;
+        const bool putt = PuttShot(GolferRecord());
         char text[32];
-        if (id >= 38 && id <= 40) {
+        if (MiniGameId(id)) {
             // The shot index counts from 0, so the first of five reads as 1 of 5.
             auto* mini = dynamic_cast<GameModeBase_MINI*>(mode);
             std::snprintf(text, sizeof text, "%s %d %s %d", Locale_GetString("UI_Shot"),
@@ -154,16 +175,7 @@
         } else if (Locale_GetLanguage() == 0) {
             // Only language 0 gets an ordinal suffix; the others show the plain number.
             const int32_t n = strokes + 1;
-            // The last two digits are tested first because 11, 12 and 13 take TH in spite of their
-            // last digit: 21 gives 21ST, but 111 gives 111TH.
-            const int32_t teens = n % 100;
-            const char* suffix = "TH";
-            if (teens < 11 || teens > 13) {
-                if (n % 10 == 1) suffix = "ST";
-                if (n % 10 == 2) suffix = "ND";
-                if (n % 10 == 3) suffix = "RD";
-            }
-            UICheckedFormatLocalised(text, sizeof text, "UI_HdShot", "is", static_cast<int>(n), suffix);
+            UICheckedFormatLocalised(text, sizeof text, "UI_HdShot", "is", static_cast<int>(n), OrdinalSuffix(n));
         } else {
             std::snprintf(text, sizeof text, "%s %d", Locale_GetString("UI_Shot"), strokes + 1);
         }
@@ -234,7 +246,7 @@
             auto* capture = dynamic_cast<GameModeSkillZoneCapture*>(mode);
             UICheckedFormatLocalised(text, size, "UI_SkillZoneHUDHoleCount5", "i",
                                      static_cast<int>(capture != nullptr ? capture->GetTotalTargetsHit(golfer) : 0));
-        } else if (ModeAnswers(mode, 26) || ModeAnswers(mode, 22)) {
+        } else if (ShowsBallsLeft(mode)) {
             auto* zone = dynamic_cast<GameModeSkillZone*>(mode);
             UICheckedFormatLocalised(text, size, "UI_SkillZoneHUDHoleCount", "ii",
                                      static_cast<int>(zone != nullptr ? zone->CountGreensHit(golfer) : 0),
@@ -268,8 +280,7 @@
     }
     // Putts get their own format only in non-metric units; in metric they share the one for longer
     // shots.
-    const bool putt = g != nullptr && g->shot.shotType == 0;
-    UIFormat_GenericDistanceString(distance, text, size, 0, putt && !Metric() ? 3 : 2);
+    UIFormat_GenericDistanceString(distance, text, size, 0, PuttShot(g) && !Metric() ? 3 : 2);
 }
 
 void UIHud::ShowDevAward(long type, long level) {
